When the zoomed picture is larger than the layer view, it can't be moved from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing in the view. The scroll bars' own arrows also creep along one pixel at a time, which is useless on a large photo. Please let those keys scroll the picture. Arrow keys should move a visible fraction of the view, Page Up and Page Down nearly a full view, and Home and End should go to the top left and bottom right corners. The bars' arrows should use the arrow keys' distance. Where the picture fits, or with Shift, Ctrl or Alt held, keys should behave as today.

The view accepts a few keys in `keyPressEvent` and returns. Any key that gets past that point goes straight to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. The arrow keys, Page Up, Page Down, Home and End all take that route. Nothing on it touches `m_scroll`, so a picture larger than the view stays where it is however often the user presses Right.

The scroll bars have a related weakness. `UpdateScrollBars` gives each bar a range, a page step and a value, but no single step, so both bars keep Qt's default of 1. One click on a bar's arrow therefore moves the picture by one pixel. With a 2000-pixel-wide picture at 100 % in a 600-pixel view, the range is 1400, and crossing it takes 1400 such steps. The keys need a sensible step anyway, so the bars should share it, and the two ways of scrolling then agree.

I take a tenth of the view as that step, with a floor of one pixel. A fixed number of pixels would be simpler, but it would feel coarse in a small preview and slow in a maximised dialog. A tenth gives 60 pixels in a 600-pixel view, and holding the key down keeps scrolling because auto-repeat delivers further presses. One side effect is that the mouse wheel over a bar also moves by multiples of the single step. With the usual three steps per notch that is 180 pixels instead of 3, which I consider an improvement too.

For Page Up and Page Down I move the view's height less one step. In a 400-pixel-high view that is 360 pixels, so a 40-pixel strip from the previous position stays in sight and the user keeps their bearings. The bars' page step remains the full width or height, because it also determines how long the slider is drawn.

One option is to forward the keys to the bars with `triggerAction`. I decide against it because a bar holds only whole numbers: `UpdateScrollBars` rounds `m_scroll` with `std::lround` when it sets the value, so going through the bar would discard the fractional part of the position. Home and End would also need two calls, one per axis. Calling `ScrollTo` with `m_scroll` plus a distance keeps the fraction and moves both axes at once.

`ScrollTo` also removes the need for bounds arithmetic in the key handling, since scroll changes pass through `UpdateScrollBars`, which clamps the position. Home can ask for a move of the whole scaled picture size up and left, End for the same distance down and right, and the clamp turns either into the exact corner. Take a 2000x1000 picture at 100 % in a 600x400 view, scrolled to (0, 0). Today Right, Page Down and End all leave it at (0, 0). With the new handling, Right gives (60, 0), Page Down from the origin gives (0, 360), a second Page Down asks for 720 and stops at 600, and End gives (1400, 600).

An axis on which the picture fits must not consume keys. I set the distance to zero on each axis where the scaled size doesn't exceed the view, and treat the key as a scrolling key only if something is left. The same picture at 25 % is 500x250 and fits, so every one of these keys still goes on to `QWidget::keyPressEvent`. A 2000x300 picture at 100 % in that view scrolls sideways only: Down is passed on, while End gives (1400, 0). On an axis that does scroll, a key pressed at the limit is still accepted, so the parent doesn't suddenly react to the last repeat of a held key.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may well mean something to a surrounding dialog, so I scroll only when no such modifier is held. The keypad flag has to be masked out before that comparison. Arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so a strict comparison with `Qt::NoModifier` would break them there.

The view is used in the background dialogs, for instance `BgDialogFrame` creates one as `Imaga`, and dialogs can listen to `KeyReleased`. That signal comes from `keyReleaseEvent`, which stays as it is, so listeners still hear about these keys. What does change for a parent is that it no longer receives the press of a key that scrolls. Probably no dialog depends on that, but it is worth checking.

A test should fix the view size and picture size, send key presses and compare `ScrollPos()` with the values above, including the second Page Down that hits the limit. It should also cover the picture that fits, where the event must remain unaccepted, an arrow with Ctrl held, and an arrow carrying the keypad flag. A last check can confirm that a fractional starting position such as 100.5 becomes 160.5 after Right, since that is the reason for not going through the bars.

@@ -4,7 +4,8 @@
  * and both coordinate conversions start from it, so they agree. Scroll changes pass through
  * UpdateScrollBars, which clamps the position and then sets the bars to it. Mouse clicks and the
  * simulated clicks feed AddPoint and ClosePolygon, which keep the outline in bitmap coordinates
- * and signal its start and its closing.
+ * and signal its start and its closing. The arrow, Page Up, Page Down, Home and End keys scroll a
+ * picture that is larger than the view.
  */
 #include "platform/imagesuite/TLayerStackView.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One arrow key press, or one click on a scroll bar's arrow, moves a tenth of the view: 60 pixels
+// in a 600-pixel view.
+static int LineStep(int viewLength)
+{
+    return std::max(1, viewLength / 10);
+}
+
+// How far a key asks to scroll, in view pixels; a null point for keys that don't scroll. The result
+// may lead past the scroll range, since ScrollTo clamps: Home and End rely on that to reach the
+// corners.
+static QPointF KeyScrollDelta(int key, QSize view, QSizeF picture)
+{
+    const int dx = LineStep(view.width()), dy = LineStep(view.height());
+    // A page leaves one step of the old part in sight.
+    const int page = view.height() - dy;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    case Qt::Key_PageUp:
+        return QPointF(0, -page);
+    case Qt::Key_PageDown:
+        return QPointF(0, page);
+    case Qt::Key_Home:
+        return QPointF(-picture.width(), -picture.height());
+    case Qt::Key_End:
+        return QPointF(picture.width(), picture.height());
+    default:
+        return QPointF();
+    }
+}
 
 // Mouse tracking delivers moves with no button down, which the line from the last point to the
 // cursor needs. Each bar changes its own axis and passes the other through from m_scroll.
@@ -69,12 +107,14 @@
         // gives 401, and ClampScroll then holds the position at 400.4.
         m_hbar->setRange(0, int(std::ceil(s.width() - width())));
         m_hbar->setPageStep(width());
+        m_hbar->setSingleStep(LineStep(width()));
         m_hbar->setValue(int(std::lround(m_scroll.x())));
     }
     if (v) {
         m_vbar->setGeometry(width() - bar, 0, bar, height() - (h ? bar : 0));
         m_vbar->setRange(0, int(std::ceil(s.height() - height())));
         m_vbar->setPageStep(height());
+        m_vbar->setSingleStep(LineStep(height()));
         m_vbar->setValue(int(std::lround(m_scroll.y())));
     }
 }
@@ -371,6 +411,21 @@
         e->accept();
         return;
     }
+    // The keypad's arrows scroll too, and macOS sets the keypad flag on every arrow key. With any
+    // other modifier the key is left to the parent widget.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QSizeF s = ScaledSize();
+    QPointF delta = mods == Qt::NoModifier ? KeyScrollDelta(e->key(), size(), s) : QPointF();
+    // An axis on which the picture fits has nothing to scroll, so its keys go to the parent as well.
+    if (s.width() <= width())
+        delta.setX(0);
+    if (s.height() <= height())
+        delta.setY(0);
+    if (!delta.isNull()) {
+        ScrollTo(m_scroll + delta);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
